When an object's serialize fails part of the way through CSerialArchive::store, the items it has already queued stay queued, and the next flush puts half an object on the clipboard. A load that fails the same way leaves the stream in the middle of the object, so nothing can be loaded from where it began. A flush whose items are too large for the stream empties the clipboard before it returns false. A failed store should leave the queue as it was, a failed load should put the stream back where it started, and an oversized flush should leave the clipboard's content and owner alone.

The archive's three whole-object operations, store, load and flush, each report failure with false, but none of them cleans up after itself. store and load set m_mode and return whatever object.serialize answers. flush calls m_stream.beginWrite first and finds out afterwards whether the items fit. In each case the caller learns that something went wrong, while the queue, the stream position or the clipboard has already changed.

I start with store. An ISerialObject serializes its fields in a fixed order, and in store mode each successful field becomes a pending item. If a later field is refused, or the object itself decides to return false, the earlier items are still in m_pending. flush walks all of m_pending, so the fragment goes out with everything else. A reader has no marker to tell it that an object is incomplete, because the stream holds only items, so it takes the fragment for the start of an object and every later field is out of step.

A small example shows it. An object queues the int32 value 7 and then calls serialize with a byte length of -1, which is refused, so store returns false. Under the present lines one item stays pending, and the next flush writes the 12 bytes 03 00 00 00 04 00 00 00 07 00 00 00. With the new lines the item is dropped when store returns, so on an otherwise empty queue the next flush writes no bytes and is only the claim.

load has the mirror problem. By the archive's contract each serialize call in load mode reads one item, so an object that fails on its second field has already moved the stream past the first. The caller cannot try a different kind of object at the same place. The only way back is openForReading, which goes to the very beginning and is wrong if other objects have already been loaded.

Take a content made of the int32 value 7 and the string "ab". The int32 item takes 12 bytes and the string takes 8 plus 3 for its text and NUL, so the content is 23 bytes long. An object that expects two integers reads both items and fails on the second, which leaves the position at 23. Today a following load of an object that expects an integer and a string finds nothing left. With the new lines the position is 0 again after the failure, and that second load gets 7 and "ab".

For flush the cause is the order of the steps. beginWrite claims the buffer and empties it, then the items are joined into one vector, and only then is the total compared with the largest int, 2147483647. Two byte items of 1500000000 bytes each need 3000000016 bytes in total. The present code wipes the clipboard, builds about three gigabytes in memory and returns false. The user loses the previous copy and gets nothing in exchange.

I therefore compute the size before anything else happens. encodedSize adds the eight header bytes and the payload of each item, and it compares them with the room that is left instead of comparing the finished sum, so the addition cannot wrap where size_t has 32 bits. In the example the first item brings the size to 1500000008, the second does not fit in the remaining 647483639 bytes, and flush returns false without calling beginWrite. encodeItems also reserves the exact size, so the vector does not regrow while the items are joined. Since the encoding comes before the claim, an allocation failure there spares the clipboard as well.

The limit is the same one that CClipboardStream::write enforces on the buffer. I give it one name, maxContentSize, and use it in both places, so flush cannot accept a total that write then rejects for an empty buffer. The comparison in write keeps its meaning and its result.

For store and load I want the cleanup to happen on an exception as well as on false, because queuing an item allocates memory and an object's own serialize may throw. Two small guard classes do that. CPendingRollback remembers the length of the queue and pops back to it, and CPositionRollback remembers the stream position and returns to it. Both act in their destructors unless keep has been called, which happens only after the object has answered true. A plain check of the result would be shorter, but it would miss the throwing path.

Another way is to collect each object's items in a temporary queue and append them on success. It would need an archive that can swap its queue, and nested objects would each pay for another move. Cutting the existing queue back to a remembered length is simpler and nests by itself: an inner failed store removes only what the inner object queued, and the outer object's earlier items remain.

CSerialStream has no seek, and its interface is declared in the header, which I leave alone. The only route to an earlier position is rewind followed by reading forward. returnTo does this with a 4096-byte scratch array. The cost is linear in the position and arises only after a failure. If the position has not moved, it does nothing. If the content has become shorter in the meantime, read returns false and the stream stops at its end, which is the nearest sound place. The interface reports trouble through bool results, so I accept running these calls in a destructor.

Some limits need stating. A failed load restores the stream, not the object: fields that loaded before the failure keep their new values, because the archive does not know them. m_mode still shows the direction of the last store or load, whatever the outcome. A single serialize call outside load also behaves as before and does not step back over an item it rejects. An outer object that ignores the false of a nested load now finds the stream at the start of the nested object, which is what makes trying an alternative possible.

The callers I know of should not notice anything in the successful cases. The grid calls flush on an archive with no items to mark its object clipboard as current. In that case the size is 0, encodeItems succeeds, beginWrite claims and empties the buffer, and write is skipped, exactly as today. The record layout does not change either: type, length and payload are appended in the same order by the same appendInt32.

Tests should pin the two small examples: a refused store after a good one, followed by a flush whose size counts only the good object, and a failed load followed by a successful load of another shape from the same place. The failed load should also be tried after an earlier successful one, so that the position returned to is not 0. A nested failure and a throwing serialize are worth a case each. The oversized flush needs gigabytes of payload, so it probably stays out of the regular suite, but a flush with no items should still be checked to claim the buffer.

@@ -5,6 +5,9 @@
  * queued items to the stream as type, length and payload. For loading, openForReading rewinds the
  * stream, and load then reads the items back in the order they were stored, checking each item's
  * type and length.
+ * An object that fails part of the way leaves no trace in the archive: store drops the items the
+ * object had queued, and load puts the stream back to where the object began. flush encodes every
+ * item before it claims the buffer, so items that do not fit leave the clipboard as it was.
  */
 #include "gridcmd/ClipboardStream.h"
 
@@ -41,6 +44,41 @@
         out.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
+// The most bytes one content may hold, since sizes and positions on a stream are ints.
+constexpr std::size_t maxContentSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The type and the length in front of each payload, four bytes each.
+constexpr std::size_t itemHeaderSize = 8;
+
+// Adds up what the items take on the stream: an int32 item counts 12, the string "ab" counts 11.
+// False when the total would pass maxContentSize.
+bool encodedSize(const std::vector<SSerialItem>& items, std::size_t& size) {
+    size = 0;
+    for (const SSerialItem& item : items) {
+        // Compared with the room left, so the sum cannot wrap where size_t has 32 bits.
+        const std::size_t room = maxContentSize - size;
+        if (room < itemHeaderSize || item.payload.size() > room - itemHeaderSize)
+            return false;
+        size += itemHeaderSize + item.payload.size();
+    }
+    return true;
+}
+
+// Appends each item as type, length and payload; false, with nothing appended, when the items are
+// too large for one content.
+bool encodeItems(const std::vector<SSerialItem>& items, std::vector<unsigned char>& bytes) {
+    std::size_t size = 0;
+    if (!encodedSize(items, size))
+        return false;
+    bytes.reserve(bytes.size() + size);
+    for (const SSerialItem& item : items) {
+        appendInt32(bytes, item.type);
+        appendInt32(bytes, item.length);
+        bytes.insert(bytes.end(), item.payload.begin(), item.payload.end());
+    }
+    return true;
+}
+
 // Reverses appendInt32 by reading bytes[3] down to bytes[0], so 04 03 02 01 gives 0x01020304.
 std::int32_t decodeInt32(const unsigned char* bytes) {
     std::uint32_t bits = 0;
@@ -59,6 +97,59 @@
     return true;
 }
 
+// Moves the stream back to an earlier position. A stream can only rewind, so the bytes in front of
+// the position are read again and dropped; a content that became shorter leaves it at the end.
+void returnTo(CSerialStream& stream, int position) {
+    if (stream.getPosition() == position || !stream.rewind())
+        return;
+    unsigned char skipped[4096];
+    while (stream.getPosition() < position) {
+        const int left = position - stream.getPosition();
+        if (!stream.read(skipped, std::min(left, static_cast<int>(sizeof(skipped)))))
+            return;
+    }
+}
+
+// Drops the items queued since its construction unless keep is called, also when the object being
+// stored throws.
+class CPendingRollback {
+public:
+    explicit CPendingRollback(std::vector<SSerialItem>& items) : m_items(items), m_count(items.size()) {}
+    ~CPendingRollback() {
+        while (!m_kept && m_items.size() > m_count)
+            m_items.pop_back();
+    }
+    CPendingRollback(const CPendingRollback&) = delete;
+    CPendingRollback& operator=(const CPendingRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<SSerialItem>& m_items;
+    std::size_t m_count;
+    bool m_kept = false;
+};
+
+// Returns the stream to its position at construction unless keep is called, also when the object
+// being loaded throws.
+class CPositionRollback {
+public:
+    explicit CPositionRollback(CSerialStream& stream) : m_stream(stream), m_position(stream.getPosition()) {}
+    ~CPositionRollback() {
+        if (!m_kept)
+            returnTo(m_stream, m_position);
+    }
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CSerialStream& m_stream;
+    int m_position;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CSerialStream::~CSerialStream() = default;
@@ -122,7 +213,7 @@
 // keeps the total size within int.
 bool CClipboardStream::write(const void* bytes, int length) {
     std::vector<unsigned char>& buffer = clipboardBuffer().bytes;
-    if (length < 0 || static_cast<std::size_t>(length) > std::numeric_limits<int>::max() - buffer.size())
+    if (length < 0 || static_cast<std::size_t>(length) > maxContentSize - buffer.size())
         return false;
     const auto* first = static_cast<const unsigned char*>(bytes);
     buffer.insert(buffer.end(), first, first + length);
@@ -143,18 +234,15 @@
 }
 
 // Each item becomes type, length and payload, each integer four bytes, so an int32 item takes 12
-// bytes; with no items the buffer is still claimed and emptied.
+// bytes; with no items the buffer is still claimed and emptied. The claim comes after the encoding,
+// so items too large for the stream leave its content and owner alone.
 bool CSerialArchive::flush() {
+    std::vector<unsigned char> bytes;
+    if (!encodeItems(m_pending, bytes))
+        return false;
     if (!m_stream.beginWrite())
         return false;
-    std::vector<unsigned char> bytes;
-    for (const SSerialItem& item : m_pending) {
-        appendInt32(bytes, item.type);
-        appendInt32(bytes, item.length);
-        bytes.insert(bytes.end(), item.payload.begin(), item.payload.end());
-    }
-    const bool written = bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-                         (bytes.empty() || m_stream.write(bytes.data(), static_cast<int>(bytes.size())));
+    const bool written = bytes.empty() || m_stream.write(bytes.data(), static_cast<int>(bytes.size()));
     return m_stream.endWrite() && written;
 }
 
@@ -238,15 +326,26 @@
 }
 
 // Sets the direction first, so one serialize routine both queues and reads items; queued items
-// reach the stream only at flush.
+// reach the stream only at flush. An object that fails takes its own items back out of the queue,
+// and the items of objects stored before it stay.
 bool CSerialArchive::store(ISerialObject& object) {
     m_mode = modeStore;
-    return object.serialize(*this);
-}
-
+    CPendingRollback rollback(m_pending);
+    if (!object.serialize(*this))
+        return false;
+    rollback.keep();
+    return true;
+}
+
+// After a failure the stream is back where the object began, so another object can be tried there;
+// fields the failed object had already loaded keep their new values.
 bool CSerialArchive::load(ISerialObject& object) {
     m_mode = modeLoad;
-    return object.serialize(*this);
+    CPositionRollback rollback(m_stream);
+    if (!object.serialize(*this))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 } // namespace NOL::NOLClipboard
